A download named "Meeting v1.5 with remarks" has no file extension, yet its second copy is saved as "Meeting v1 (1).5 with remarks", with the number in the middle of the title. A name that ends in a dot, such as "Acme Inc.", has the same problem and becomes "Acme Inc (1).". Text after the last dot should not count as an extension when blanks separate words in it, or when nothing but blanks follows the dot. The number should then go at the end of the name. Ordinary extensions must keep working, including ".pdf" followed by a stray space.

The present code takes the stem and the extension straight from `std::filesystem::path`, which splits a name at its last dot and does not ask whether the text after the dot looks like a file type. The only correction is a length test: an extension of more than `kLongestKeptExtension` bytes, which is 32 including the dot, is appended to the stem and cleared. Anything of 32 bytes or fewer stays an extension, even if it is half a sentence.

That matters because the uniqueness mark goes before the extension. For "Meeting v1.5 with remarks", `name.stem()` is "Meeting v1" and `name.extension()` is ".5 with remarks", which is 15 bytes long. The length test lets it through, so when the plain name is taken the next copy is "Meeting v1 (1).5 with remarks". Titles of pages and documents often contain a version number or an abbreviation with a dot, so such a name is not exotic.

A wrong extension also hurts when a name is too long, because the declared behaviour is to cut a name before its extension. With a limit of 20 bytes, those 15 bytes would be protected. Room for " (1)" takes 4 more, so only "M" of the stem should survive, giving "M.5 with remarks". Once the whole text is the stem, the same limit gives "Meeting v1.5 wit", and its second copy is "Meeting v1.5 wit (1)", which is exactly 20 bytes. The GTK network code passes a limit that probably comes from `longest_file_name`, so real limits are usually far larger, but the cut still falls in the wrong place.

The existing length rule already expresses the right idea: a false extension is part of the name. I therefore keep the branch that joins the two strings and only replace its condition with a call to a new helper, `is_extension`. A list of known file types is the obvious alternative, but it would need upkeep and would misplace the mark for every type it lacks. Blanks are a much better signal, since real extensions hardly ever contain them.

Looking for an ASCII space alone would be too narrow. A title may well contain a no-break space, for example in French, or an ideographic space in Japanese, and both are multi-byte sequences in UTF-8. I put these two next to the space and the tab in `kBlanks` and compare whole sequences. Calling `std::isspace` on single bytes would not recognise them reliably, and its result depends on the locale.

Trailing blanks need care. For "report.pdf " the extension is ".pdf " with a space at its end, and a plain search for blanks would reject it. The second copy would then end in ".pdf  (1)" and lose its type, which is worse than today's "report (1).pdf ". So `is_extension` first drops blanks from the end of its own view of the text and then looks for any that remain. The view is only used for the decision, so the suggested name itself is not trimmed.

After that step, a text of one byte is just the dot. "Acme Inc." has the extension "." and today becomes "Acme Inc (1)."; requiring more than one byte makes it "Acme Inc. (1)". An empty extension is also rejected, which is harmless because appending an empty string changes nothing. Text made only of digits remains an extension: "ls.1" and "backup.001" are legitimate names, and nothing in the text separates them from a version number. The length test comes first and looks at the untrimmed text, so the 32-byte rule gives the same answers as before.

The new code needs `<algorithm>` for `std::none_of`, and `<string_view>` deserves its own include now that more code depends on it. Tests should create "Meeting v1.5 with remarks" and "Acme Inc." in a folder and expect the mark at the end of each. They should also pin "report (1).pdf " for the stray space, one name with a no-break space after the dot, and the 20-byte case, where both copies should begin with "Meeting v1.5 wit".

@@ -1,6 +1,8 @@
 #include "platform/download_path.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 
 // A longer "extension" is part of the name: it is cut like the rest.
 constexpr std::size_t kLongestKeptExtension = 32;
+// So is one with blanks between its words, as in "Meeting v1.5 with remarks". These are the space,
+// the tab, the no-break space and the ideographic space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 // Cut names keep room for the first uniqueness mark, so both copies share their stem.
 constexpr std::size_t kFirstMarkBytes = std::string_view(" (1)").size();
 
@@ -33,6 +38,32 @@
     return text.substr(0, end);
 }
 
+// The size in bytes of the blank that text ends with, 0 when it does not end with one.
+std::size_t trailing_blank_bytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether text, which starts at the last dot of a name, is a file type and not more of the name.
+bool is_extension(std::string_view text) {
+    if (text.size() > kLongestKeptExtension) {
+        return false;
+    }
+    // A stray blank after the file type does not make it a part of the name.
+    while (const std::size_t blank_bytes = trailing_blank_bytes(text)) {
+        text.remove_suffix(blank_bytes);
+    }
+    // A dot with nothing after it ends a sentence or an abbreviation.
+    return text.size() > 1 &&
+           std::none_of(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view blank) {
+               return text.find(blank) != std::string_view::npos;
+           });
+}
+
 } // namespace
 
 std::size_t longest_file_name(const std::filesystem::path& folder) {
@@ -46,7 +77,7 @@
     const std::filesystem::path name = plain_file_name(suggested_name);
     std::string stem = name.stem().string();
     std::string extension = name.extension().string();
-    if (extension.size() > kLongestKeptExtension) {
+    if (!is_extension(extension)) {
         stem += extension;
         extension.clear();
     }
